The radio's identity and password have fixed-length fields in memory, and the radiosim memory tests say too little about their edges. When the password is cleared over a loaded image, only its own four bytes are compared, so a write that ran past the field would go unseen. We want tests that fill these fields to their full length, replace long values with shorter ones, and confirm that the surrounding memory stays as it was. They should also follow identity and password values from the command line into the starting memory, and through a save and restart.

The identity and the password are laid over memory that already holds something else. With an image loaded, the bytes around the two fields belong to that image, and a write that is one byte too long damages them silently. A test of these writes therefore has two jobs: to show that the right bytes arrive, and to show that no other byte moves. The present tests do the first job well and the second only in part.

The clearest example is the end of the image test. It sets `options.password` to an empty string, calls `StartingMemory` again and compares four bytes from 0xB3C with 0xFF. If the password write padded eight bytes instead of four, that check would still pass, although the image's bytes from 0xB40 would be gone. In that image the byte at 0xB40 is 0x40 times 7 cut to a byte, which is 0xC0, so the damage is real and detectable. The check simply does not look there.

The identification test has a related weakness. Its expectation ends in three 0xFF bytes after the capability byte, and those are the bytes at 0xB0D to 0xB0F. The header says that `WriteIdentification` leaves these three alone. A memory that is 0xFF to begin with cannot separate "left alone" from "overwritten with 0xFF". Over the image pattern the same three addresses hold 0x5B, 0x62 and 0x69, and the two behaviours become distinguishable.

So the first thing I need is a background whose neighbouring bytes differ. The image test already builds one inline, with i * 7 cut to a byte at address i. I move that loop into `patternImage` and let the image test use it, because two copies of the pattern could drift apart. `patternMemory` gives the same bytes as a `RadioMemory`, for the tests that call the write functions directly without a file.

The second thing is a comparison of the whole memory. A plain `EXPECT_EQ` on 3328 bytes would be correct, but gtest prints only the first elements of a long container, so a failure near 0xB00 would show bytes that are all equal. I write `holds`, which returns a `testing::AssertionResult` and names the first address that differs, with both values. For the eight-byte padding fault above, the message reads "at 0xb40: 0xff instead of 0xc0". A fault that overwrites the three bytes after the capability byte is reported at 0xb0d, as 0xff instead of 0x5b.

Expected memories are then described by `overlay`, which takes a base image and puts some bytes at an address. I prefer this to listing separate slices before and after a field, since each test states one complete picture and no range can be forgotten between two slices. `holds` checks the sizes before it calls `std::mismatch`, so an expectation of the wrong length fails cleanly instead of reading past its end.

For the identity I want the longest values that fit. The header gives `kModelNameLength` as 7 and `kVersionLength` as 4, so "TW530GX" and "V201" leave no padding at all. With the band code and the capability byte they fill the 13 bytes from 0xB00 to 0xB0C exactly. An off-by-one in either text field would overwrite the byte that follows it, and this is the case that exposes it.

The opposite case matters as well. When "TW" and "V1" are written after the long identity, the header's promise of zero padding means that five zeros follow the model and two follow the version. If the padding were skipped, the tail of the longer model would remain and the radio would identify with a mixture of two names. Erased memory would show such a fault as 0xFF, but writing over a longer identity reproduces the situation that actually causes trouble. The password gets the same pair of cases: "9876" fills its four bytes, and "ab" after it must leave 0xFF where "7" and "6" stood.

`CheckIdentity` and `CheckPassword` deserve direct cases, since they are the gate in front of these writes. Their contract is an empty text when the value can be stored and a reason otherwise. I test a full-length identity with both byte values at 255, then the same identity with one character too many in the model, and again in the version. For the password I try each length from one to `kPasswordLength` and then one more. I do not check the wording of the reasons, because the header promises none.

On the command line, the usage-error cases already describe refusals: capabilities above 255, a model of 8 bytes, a version of 5 bytes and a password of 5 bytes. A parser that became too strict would satisfy all of those. I therefore add the accepted side, with a seven-byte model, capabilities of 255 and a band code given both as "255" and as "0xFF". The default identity should also pass `CheckIdentity`, and one extra expectation in the defaults test says so.

These pieces still leave the path between them. Parsing could be right and writing could be right while an option never reaches the memory, for instance if the band code and the capability byte were exchanged. A small helper, `startWith`, runs `parse` and passes the resulting options to `StartingMemory`. If the command line is refused, it returns the text from standard error as the error, so that the failing assertion explains itself. The test uses 0xFE and 12 for the two bytes, because equal values would hide an exchange.

I run that test once on an erased radio and once on the pattern image. The erased run expects 0xFF everywhere outside the two fields, and the image run expects the image there. Together they show that the options have the same effect whatever the memory came from, which is what the comment on `StartingMemory` describes.

The last case is a restart. A radio starts with its own model, capabilities and password, its memory is saved, and a second radio starts from that file with only the image option. The identity must return to the defaults, because the header says that the radio's identity is its own whatever memory it was given. The password must survive, because an unset password leaves the memory's bytes in place. Both rules are easy to break while changing either one, and the saved file is where a user would notice.

All of this stays within the tests and relies on functions that the two radiosim headers declare. The existing expectations remain, so no check becomes weaker, and the image test keeps the same bytes as before. The new includes are `<algorithm>` for `std::copy` and `std::mismatch`, and `<utility>` for `std::move`. The comment at the top of the file describes its helpers, so it has to mention the new ones too.

@@ -5,16 +5,21 @@
  * LoadMemoryImage and SaveMemory read and write files that must be exactly kMemorySize bytes.
  * slice copies a range of a RadioMemory into Bytes for comparison. parse runs ParseCommandLine on
  * captured output and error streams, so a test can check the options, the exit code and the
- * printed text together.
+ * printed text together. startWith goes one step further and builds the starting memory from the
+ * parsed options. patternImage and patternMemory give a background on which a stray write shows,
+ * overlay describes the memory expected after a write, and holds compares all of it and names the
+ * first address that differs.
  */
 #include "radiosim/radio_memory.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cps/version.hpp"
 #include "radiosim/sim_options.hpp"
@@ -33,6 +38,43 @@
 Bytes slice(const RadioMemory& memory, std::size_t address, std::size_t length) {
   return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
                memory.begin() + static_cast<std::ptrdiff_t>(address + length));
+}
+
+// A full memory image in which the byte at address i is i * 7, cut to a byte. The values vary from
+// one address to the next, so a shifted, erased or overwritten range would not match the image.
+Bytes patternImage() {
+  Bytes image;
+  for (std::size_t i = 0; i < kMemorySize; ++i) image.push_back(static_cast<std::uint8_t>(i * 7));
+  return image;
+}
+
+// The bytes of patternImage as the memory of a radio.
+RadioMemory patternMemory() {
+  const Bytes image = patternImage();
+  RadioMemory memory{};
+  std::copy(image.begin(), image.end(), memory.begin());
+  return memory;
+}
+
+// Returns base with bytes laid over it from address on; address + bytes.size() must not pass
+// base.size().
+Bytes overlay(Bytes base, std::size_t address, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<std::ptrdiff_t>(address));
+  return base;
+}
+
+// Compares the whole memory with expected. gtest prints only the first elements of a long
+// container, so the failure message names the first address that differs instead.
+testing::AssertionResult holds(const RadioMemory& memory, const Bytes& expected) {
+  if (expected.size() != memory.size()) {
+    return testing::AssertionFailure() << "the expectation has " << expected.size() << " bytes";
+  }
+  const auto [actual, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (actual == memory.end()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << "at 0x" << (actual - memory.begin()) << ": 0x" << unsigned{*actual}
+          << " instead of 0x" << unsigned{*wanted};
+  return testing::AssertionFailure() << message.str();
 }
 
 // One parse result together with everything ParseCommandLine wrote to standard output and standard
@@ -53,6 +95,14 @@
   std::ostringstream err;
   auto commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {commandLine, out.str(), err.str()};
+}
+
+// The memory a radio starts with when its command line holds args. A refused command line gives no
+// memory, and its usage error as the error.
+MemoryResult startWith(std::vector<std::string> args) {
+  const auto parsed = parse(std::move(args));
+  if (!parsed.commandLine.options) return {std::nullopt, parsed.err, {}};
+  return StartingMemory(*parsed.commandLine.options);
 }
 
 // 3328 is 0xD00 bytes, so the last address the radio serves is 0xCFF.
@@ -80,6 +130,40 @@
                                        Bytes{0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(RadioMemory, FullLengthIdentityFillsExactlyThirteenBytes) {
+  RadioMemory memory = patternMemory();
+  // Seven model bytes and four version bytes need no padding. The bytes at 0xB0D to 0xB0F are not
+  // part of the identity, so the pattern must still be there.
+  WriteIdentification(memory, {"TW530GX", 0xFE, "V201", 0xFF});
+  EXPECT_TRUE(holds(memory, overlay(patternImage(), 0xB00,
+                                    text("TW530GX") + Bytes{0xFE} + text("V201") + Bytes{0xFF})));
+}
+
+TEST(RadioMemory, ShorterIdentityLeavesNothingOfALongerOne) {
+  RadioMemory memory = patternMemory();
+  WriteIdentification(memory, {"TW530GX", 0xFE, "V201", 0xFF});
+  // Zeros must replace the last five bytes of the longer model and the last two of the version.
+  WriteIdentification(memory, {"TW", 0x01, "V1", 0x02});
+  EXPECT_TRUE(holds(memory, overlay(patternImage(), 0xB00,
+                                    text("TW") + repeat(0x00, 5) + Bytes{0x01} + text("V1") +
+                                        Bytes{0x00, 0x00, 0x02})));
+}
+
+TEST(RadioMemory, IdentityIsCheckedAgainstTheLengthsOfItsFields) {
+  const RadioIdentity longest = {"TW530GX", 0xFF, "V201", 0xFF};
+  ASSERT_EQ(longest.model.size(), kModelNameLength);
+  ASSERT_EQ(longest.version.size(), kVersionLength);
+  EXPECT_TRUE(CheckIdentity(longest).empty()) << CheckIdentity(longest);
+
+  // One more character in either text no longer fits, and the reason must not be empty.
+  RadioIdentity longModel = longest;
+  longModel.model += 'X';
+  EXPECT_FALSE(CheckIdentity(longModel).empty());
+  RadioIdentity longVersion = longest;
+  longVersion.version += '0';
+  EXPECT_FALSE(CheckIdentity(longVersion).empty());
+}
+
 TEST(RadioMemory, PasswordAt0xB3CPaddedWithFF) {
   RadioMemory memory = ErasedMemory();
   // A two-byte password fills 0xB3C and 0xB3D, and 0xFF pads the rest of the four bytes. The bytes
@@ -91,12 +175,25 @@
   EXPECT_EQ(slice(memory, 0xB3C, 4), repeat(0xFF, 4));
 }
 
+TEST(RadioMemory, PasswordWritesOnlyItsFourBytes) {
+  RadioMemory memory = patternMemory();
+  WritePassword(memory, "9876");
+  EXPECT_TRUE(holds(memory, overlay(patternImage(), 0xB3C, text("9876"))));
+  // A shorter password must not keep the end of the longer one.
+  WritePassword(memory, "ab");
+  EXPECT_TRUE(holds(memory, overlay(patternImage(), 0xB3C, text("ab") + repeat(0xFF, 2))));
+}
+
+TEST(RadioMemory, PasswordIsCheckedAgainstTheLengthOfItsField) {
+  for (std::size_t length = 1; length <= kPasswordLength; ++length) {
+    EXPECT_TRUE(CheckPassword(std::string(length, '9')).empty()) << length;
+  }
+  EXPECT_FALSE(CheckPassword(std::string(kPasswordLength + 1, '9')).empty());
+}
+
 TEST(RadioMemory, ImageKeepsItsBytesButTakesTheIdentityOfTheOptions) {
   TempFolder folder;
-  Bytes image;
-  // Values i * 7, cut to a byte, vary from one address to the next, so a shifted or erased range
-  // would not match the image.
-  for (std::size_t i = 0; i < kMemorySize; ++i) image.push_back(static_cast<std::uint8_t>(i * 7));
+  const Bytes image = patternImage();
   SimOptions options;
   options.imagePath = folder.file(image, "radio.img");
   options.identity = {"TW530", 3, "V200", 0x04};
@@ -117,6 +214,9 @@
   const auto cleared = StartingMemory(options);
   ASSERT_TRUE(cleared.memory);
   EXPECT_EQ(slice(*cleared.memory, 0xB3C, 4), repeat(0xFF, 4));
+  // Those four bytes are the only difference from the start without a password.
+  EXPECT_TRUE(holds(*cleared.memory,
+                    overlay(slice(memory, 0, kMemorySize), 0xB3C, repeat(0xFF, 4))));
 }
 
 TEST(RadioMemory, ImageOfAnotherSizeIsRefused) {
@@ -149,6 +249,43 @@
   EXPECT_EQ(*loaded.memory, memory);
 }
 
+TEST(RadioMemory, CommandLineValuesReachTheStartingMemory) {
+  TempFolder folder;
+  // The band code and the capabilities differ, so exchanging them would show.
+  std::vector<std::string> args = {"--model", "TW530GX", "--band-code", "0xFE", "--firmware",
+                                   "V201",    "--caps",  "12",          "--password", "9876"};
+  const Bytes identity = text("TW530GX") + Bytes{0xFE} + text("V201") + Bytes{0x0C};
+
+  const auto erased = startWith(args);
+  ASSERT_TRUE(erased.memory) << erased.error;
+  EXPECT_TRUE(holds(*erased.memory, overlay(overlay(repeat(0xFF, kMemorySize), 0xB00, identity),
+                                            0xB3C, text("9876"))));
+
+  // The same options over an image change the same bytes and no others.
+  args.push_back("--image");
+  args.push_back(folder.file(patternImage(), "radio.img").string());
+  const auto loaded = startWith(args);
+  ASSERT_TRUE(loaded.memory) << loaded.error;
+  EXPECT_TRUE(holds(*loaded.memory,
+                    overlay(overlay(patternImage(), 0xB00, identity), 0xB3C, text("9876"))));
+}
+
+TEST(RadioMemory, RestartFromASavedImageKeepsThePasswordButNotTheIdentity) {
+  TempFolder folder;
+  const auto first = startWith({"--model", "TW530GX", "--caps", "12", "--password", "9876"});
+  ASSERT_TRUE(first.memory) << first.error;
+  const auto path = folder.path() / "saved.img";
+  ASSERT_EQ(SaveMemory(path, *first.memory), "");
+
+  const auto second = startWith({"--image", path.string()});
+  ASSERT_TRUE(second.memory) << second.error;
+  EXPECT_EQ(slice(*second.memory, 0xB3C, 4), text("9876"));
+  // The default identity replaces the saved one; all other bytes come from the saved image.
+  EXPECT_TRUE(holds(*second.memory,
+                    overlay(slice(*first.memory, 0, kMemorySize), 0xB00,
+                            text("TW530G") + Bytes{0x00, 0x00} + text("V200") + Bytes{0x00})));
+}
+
 TEST(CommandLine, Defaults) {
   const auto parsed = parse({});
   ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
@@ -157,6 +294,8 @@
   EXPECT_EQ(o.identity.bandCode, 0);
   EXPECT_EQ(o.identity.version, "V200");
   EXPECT_EQ(o.identity.capabilities, 0);
+  // The default identity has to pass the check that guards the identification block.
+  EXPECT_TRUE(CheckIdentity(o.identity).empty()) << CheckIdentity(o.identity);
   EXPECT_FALSE(o.password);
   EXPECT_FALSE(o.echo);
   EXPECT_FALSE(o.once);
@@ -228,6 +367,21 @@
   EXPECT_TRUE(o.verbose);
 }
 
+TEST(CommandLine, LargestIdentityAndPasswordAreAccepted) {
+  // The accepted side of the limits in UsageErrors; the band code is given in both notations.
+  for (const char* bandCode : {"255", "0xFF"}) {
+    const auto parsed = parse({"--model", "TW530GX", "--band-code", bandCode, "--firmware", "V201",
+                               "--caps", "255", "--password", "9876"});
+    ASSERT_TRUE(parsed.commandLine.options) << bandCode << ": " << parsed.err;
+    const auto& o = *parsed.commandLine.options;
+    EXPECT_EQ(o.identity.model, "TW530GX");
+    EXPECT_EQ(o.identity.bandCode, 255) << bandCode;
+    EXPECT_EQ(o.identity.version, "V201");
+    EXPECT_EQ(o.identity.capabilities, 255);
+    EXPECT_EQ(o.password, "9876");
+  }
+}
+
 TEST(CommandLine, UsageErrors) {
   // Each case must be refused: capabilities above 255, negative or digitless band codes,
   // non-integer or negative counts, a model of 8 bytes or none, a version of 5 bytes, a password
